Reading or writing a block of colours with GetPixels or SetPixels currently goes through a byte copy of the whole requested block. Colours are converted even for the part of the block that lies outside the texture, and a SetPixels call that misses the texture completely still converts everything before dropping it. Colour block access should convert just the pixels that lie inside the texture and should need no byte copy of the block. Results must stay exactly as they are, including clear pixels outside the edges, rejection of blocks that are too short, and dirty tracking.

The colour block functions are thin wrappers today. GetPixels calls GetPixels32, receives a byte vector for the whole requested block, and then loops over that vector to build the colours. SetPixels does the reverse: it allocates a byte vector for the whole block, converts every colour with ToByte, and hands the result to SetPixels32. Clipping to the texture happens only inside the byte versions, so the conversion on either side knows nothing about it.

That has two costs. The first is the temporary itself, which takes four bytes for each pixel of the unclipped block and exists only to be walked once more. The second is wasted conversion. When a block hangs over an edge, SetPixels rounds four channels for each pixel that is about to be clipped away, and GetPixels divides zeros by 255 for each pixel that was never in the texture.

A write makes this concrete. Take a texture of 100 by 100 pixels and a call to SetPixels at x = -70, y = 0 with a block of 72 by 72 colours. Today the function allocates 20736 bytes and converts 5184 colours. The clip then leaves columns 0 and 1 over 72 rows, so 144 pixels are copied. If the same block is written at x = 200, all 5184 colours are converted and nothing is copied.

I want the colour versions to clip first and then convert straight between the caller's colours and the stored bytes. With that order, the first call converts 144 colours and the second converts none, because an empty clip returns before any pixel is looked at. Neither call needs a byte vector.

The obvious danger is duplicating the row arithmetic. GetPixels32 and SetPixels32 each compute a position in the texture and a position in the block for every row, with source and destination swapped. If the colour versions did their own clipping in the same style, that arithmetic would exist four times. The block offset is the part that is easiest to get wrong, since it has to account for the columns and rows that were cut off.

So I put the walk into one template, ForEachRow, which visits each row of the clip and passes a RowSpan holding the pixel position in the texture, the pixel position in the block and the number of pixels. I count in pixels rather than bytes because a colour block has one element per pixel while a byte block has four. The byte side multiplies by 4 where it indexes, and the colour side uses the block position directly.

I considered keeping the wrappers and shrinking the block to its clipped part before calling the byte versions. That would avoid the wasted conversion, but it would still build a temporary, and GetPixels would have to place the smaller result inside the full block afterwards, which is the same offset arithmetic again. A template that takes a callable is simpler, and the compiler can inline the lambda, so I see no reason to pay for a std::function there.

The conversion of a single pixel also gets one definition for each direction, LoadColor and StoreColor, with LoadColors and StoreColors running them over a row. GetPixel and SetPixel use the single-pixel versions, so single and block access agree on channel order and rounding by construction. Both directions still rest on ToByte and FromByte, so no value changes.

One detail in GetPixels needs care. The present code builds the result with default colours, and a default Color is opaque white, not clear. That is harmless today, because every element is overwritten from a byte block that starts at zero. Once only the clipped part is written, the untouched elements keep their initial value, so the vector has to be created with Color::Clear(). Without that, reads past an edge would return white.

Reading a block at x = -2, y = 0 that is 5 wide and 1 high from a texture 10 pixels wide shows both routes. Now, the byte block has 20 bytes, texture columns 0 to 2 land in block columns 2 to 4, and all five pixels are converted. Afterwards, the block starts as five clear colours and the one row has texture position 0, block position 2 and count 3. A stored red byte of 128 in texture pixel 0 comes back as 128 / 255, about 0.502, in block column 2 either way, and columns 0 and 1 are clear either way.

The length check in SetPixels has to stay where it is and keep its meaning. It compares against the unclipped block, so a vector that is too short changes nothing, even if the part inside the texture could have been filled from it. The reason in its comment changes, though: the function will no longer read a colour for each pixel of the full block, but the rows are still blockWidth apart, and a short vector is still a malformed block. Extra colours remain ignored.

The side effects must match as well. SetPixels currently gets its EnsurePixels and Touch calls through SetPixels32, so it has to make them itself. I keep the same order: check the length, clip, return on an empty clip, make the pixels, write, and then call Touch once with the clipped area. A single call therefore still raises the version once, and a write that misses the texture leaves both the version and the dirty rectangle alone. GetPixels likewise returns on an empty clip before EnsurePixels, so a read entirely outside a loaded picture still does not cause it to be decoded.

The byte versions keep their signatures and their checks, and only their loops move to the shared walk. Paint history saves and restores areas through GetPixels32 and SetPixels32, so those offsets have to come out the same. They do, because each byte position is the old expression with the multiplication by 4 applied at the point of use. The comment at the top also has to change, since it says that colour blocks go through the byte versions.

Tests should compare the two forms of access directly. For blocks that overlap each edge and a corner, GetPixels should equal GetPixels32 converted with FromByte, with clear colours outside the texture. A SetPixels call across an edge should leave the same Data() as SetPixels32 with converted bytes, along with the same Dirty() and a Version() that is higher by one. A block wholly outside and a block one colour short should each leave the data, the version and the dirty area unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds pixel storage for pictures and tracks which part of them has changed. Block reads and
- * writes in colours go through the byte versions, which clip the block to the texture and copy it
- * row by row. A picture loaded from a file starts with an empty buffer and a function that can
- * fill it; the first read through EnsurePixels runs that function once and drops it. Writes report
+ * writes, in colours or in bytes, clip the block to the texture and share one walk over the rows
+ * that remain. The colour versions convert between colours and stored bytes during that walk, so
+ * a pixel outside the texture is not converted and no byte copy of the block is built. A
+ * picture loaded from a file starts with an empty buffer and a function that can fill it; the
+ * first read through EnsurePixels runs that function once and drops it. Writes report
  * their clipped area to Touch, which raises the version and widens one dirty rectangle until
  * ClearDirty empties it. Copying and resampling produce separate textures that are wholly dirty
  * from the start.
@@ -36,6 +38,49 @@
 // product is taken in size_t, so it does not overflow int.
 size_t BlockPixels(int w, int h) {
     return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// One row of a clipped block. All three members count pixels, not bytes, because a block of
+// colours has one element per pixel and a block of bytes has four.
+struct RowSpan {
+    size_t inTexture;  // first pixel of the row in the texture
+    size_t inBlock;    // the same pixel in the unclipped block
+    size_t count;
+};
+
+// Calls row(span) for each row of a clip that is not empty, from the bottom row up. x, y and
+// blockWidth are those of the unclipped block; width is the texture's.
+template <typename Row>
+void ForEachRow(const Clip& c, int x, int y, int blockWidth, int width, Row row) {
+    const size_t count = static_cast<size_t>(c.x1 - c.x0);
+    for (int ty = c.y0; ty < c.y1; ++ty) {
+        const size_t inTexture = static_cast<size_t>(ty) * width + c.x0;
+        // The offset inside the block accounts for what was clipped off: with x = -2, the first
+        // pixel inside the texture is column 2 of the block, and columns 0 and 1 are skipped.
+        const size_t inBlock = static_cast<size_t>(ty - y) * blockWidth + (c.x0 - x);
+        row(RowSpan{inTexture, inBlock, count});
+    }
+}
+
+// A stored pixel is four bytes: red, green, blue, alpha.
+Color LoadColor(const uint8_t* p) {
+    return {Texture::FromByte(p[0]), Texture::FromByte(p[1]), Texture::FromByte(p[2]), Texture::FromByte(p[3])};
+}
+
+void StoreColor(Color c, uint8_t* p) {
+    p[0] = Texture::ToByte(c.r);
+    p[1] = Texture::ToByte(c.g);
+    p[2] = Texture::ToByte(c.b);
+    p[3] = Texture::ToByte(c.a);
+}
+
+// The same for `count` pixels in a row.
+void LoadColors(const uint8_t* bytes, size_t count, Color* colors) {
+    for (size_t i = 0; i < count; ++i) colors[i] = LoadColor(bytes + i * 4);
+}
+
+void StoreColors(const Color* colors, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) StoreColor(colors[i], bytes + i * 4);
 }
 
 }  // namespace
@@ -97,43 +142,44 @@
     // Tested before EnsurePixels, so a read outside the picture does not cause it to be decoded.
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
     EnsurePixels();
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    return LoadColor(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     EnsurePixels();
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StoreColor(c, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
     Touch(x, y, 1, 1);
 }
 
 std::vector<Color> Texture::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-    std::vector<uint8_t> bytes = GetPixels32(x, y, blockWidth, blockHeight);
-    std::vector<Color> block(bytes.size() / 4);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const uint8_t* p = &bytes[i * 4];
-        block[i] = {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
-    }
+    // The walk below writes only pixels inside the texture, so the rest keep this value. It has to
+    // be given, because a default Color is opaque white.
+    std::vector<Color> block(BlockPixels(blockWidth, blockHeight), Color::Clear());
+    const Clip c = ClipBlock(x, y, blockWidth, blockHeight, width, height);
+    // Returning before EnsurePixels means a read outside the picture does not cause it to be
+    // decoded.
+    if (c.Empty()) return block;
+    EnsurePixels();
+    ForEachRow(c, x, y, blockWidth, width, [&](const RowSpan& s) {
+        LoadColors(&rgba[s.inTexture * 4], s.count, &block[s.inBlock]);
+    });
     return block;
 }
 
 void Texture::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& block) {
-    // Checked before the loop, which reads one colour for each pixel of the unclipped block. Extra
-    // colours are ignored.
+    // Tested against the unclipped block, as in SetPixels32: a block that is too short changes
+    // nothing, even when the part inside the texture could be read from it. Extra colours are
+    // ignored.
     if (block.size() < BlockPixels(blockWidth, blockHeight)) return;
-    std::vector<uint8_t> bytes(BlockPixels(blockWidth, blockHeight) * 4);
-    for (size_t i = 0; i < bytes.size() / 4; ++i) {
-        bytes[i * 4 + 0] = ToByte(block[i].r);
-        bytes[i * 4 + 1] = ToByte(block[i].g);
-        bytes[i * 4 + 2] = ToByte(block[i].b);
-        bytes[i * 4 + 3] = ToByte(block[i].a);
-    }
-    SetPixels32(x, y, blockWidth, blockHeight, bytes);
+    const Clip c = ClipBlock(x, y, blockWidth, blockHeight, width, height);
+    if (c.Empty()) return;
+    EnsurePixels();
+    ForEachRow(c, x, y, blockWidth, width, [&](const RowSpan& s) {
+        StoreColors(&block[s.inBlock], s.count, &rgba[s.inTexture * 4]);
+    });
+    // Once for the whole block, so one call raises the version by one.
+    Touch(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
 
 std::vector<uint8_t> Texture::GetPixels32(int x, int y, int blockWidth, int blockHeight) const {
@@ -141,14 +187,10 @@
     const Clip c = ClipBlock(x, y, blockWidth, blockHeight, width, height);
     if (c.Empty()) return block;
     EnsurePixels();
-    const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * 4;
-    for (int ty = c.y0; ty < c.y1; ++ty) {
-        const size_t src = (static_cast<size_t>(ty) * width + c.x0) * 4;
-        // The offset inside the block accounts for what was clipped off: with x = -2, the first
-        // copied pixel lands in column 2 and columns 0 and 1 stay clear.
-        const size_t dst = (static_cast<size_t>(ty - y) * blockWidth + (c.x0 - x)) * 4;
-        std::copy_n(rgba.begin() + src, rowBytes, block.begin() + dst);
-    }
+    // Pixels of the block that the walk skips stay clear.
+    ForEachRow(c, x, y, blockWidth, width, [&](const RowSpan& s) {
+        std::copy_n(rgba.begin() + s.inTexture * 4, s.count * 4, block.begin() + s.inBlock * 4);
+    });
     return block;
 }
 
@@ -159,12 +201,9 @@
     const Clip c = ClipBlock(x, y, blockWidth, blockHeight, width, height);
     if (c.Empty()) return;
     EnsurePixels();
-    const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * 4;
-    for (int ty = c.y0; ty < c.y1; ++ty) {
-        const size_t src = (static_cast<size_t>(ty - y) * blockWidth + (c.x0 - x)) * 4;
-        const size_t dst = (static_cast<size_t>(ty) * width + c.x0) * 4;
-        std::copy_n(block.begin() + src, rowBytes, rgba.begin() + dst);
-    }
+    ForEachRow(c, x, y, blockWidth, width, [&](const RowSpan& s) {
+        std::copy_n(block.begin() + s.inBlock * 4, s.count * 4, rgba.begin() + s.inTexture * 4);
+    });
     Touch(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
 
